When an import fails in this benchmark, the output says only "import failed" or "(failed)". The import's code is reduced to pass or fail, and whatever its process wrote to stderr is thrown away. The comparison then carries on with the failed run's times. A failing sqlite3 shell gives no reason either, and a missed target is not named.

A failed run should say how its process ended and show the end of its log, including the import's code. A comparison whose import failed should stop without figures. Each missed target should be named with its value.

The benchmark runs each import in a child process, and the child is where the reason for a failure gets lost. importInChild opens /dev/null and puts it in place of descriptor 2, so everything the import writes to stderr disappears. It then turns the result of importFile into 0 for -1 and 1 for any other value, so the parent cannot tell one code from another.

The parent adds little to that. ChildRun carries only a boolean for the outcome, so a child that answers 1 and a child that is killed by a signal look alike. If fork or wait4 itself fails, inChild returns the default ChildRun and the error in errno is never mentioned.

The case that hurts most is an import that stops at a limit. FileImporter has a rowLimit of 100000 and reports a limit with code 3. Suppose a given CSV holds 150,000 rows. importFile probably returns 3, the comparison with -1 fails and the child exits with 1. The only visible signs today are the word "(failed)" on the round's line and "code failed" on the closing line, which could just as well mean a broken file or a failed write.

With the new lines the same run first prints its round line as before. It then prints "import failed: exit status 1" on stderr, followed by the last lines of the child's log. Among them should be "import ended with code 3, row limit of 100000 reached". That tells the user at once that the file is too long for an import, and that nothing is wrong with the importer.

I keep the child's stderr in a file beside the workspace instead of discarding it. The reason for discarding it still holds, because one log line per 100 rows would drown the figures. Only a failed import has any of its log shown, and then at most the last twelve lines. A successful run prints exactly what it prints today.

An alternative is to pass the code through the child's exit status. That is tempting because it needs no file, but an exit status has only eight bits, and -1 would have to be mapped to something else. It would also say nothing about an uncaught exception or a store error, whose text goes to stderr. The log covers all of these with one mechanism, so the child's exit status can stay 0 or 1.

importFile writes the line with the code, because the importer and the model are still alive there. It adds what they can tell beyond the number: the row limit, the column limit, a store failure, or a completion that was never sent. I do not translate every code into words. The reader's own errors arrive through the same integer, and a fixed table could give one of them the wrong meaning.

A child that dies from a signal never reaches that line, so the parent has to describe its end itself. endingOf turns the wait status into text. An abort on Linux reads "killed by signal 6 (Aborted)", while an ordinary failure reads "exit status 1". For a failed fork or wait4 the text names the call and the system's error. I copy errno before building the string, so that nothing in between can change it.

The log needs care across rounds, because every round uses the same workspace path. If a later child never started, the parent could show the previous round's log and mislead the reader. importInChild therefore removes the old log before it forks. If the new log cannot be opened, the child falls back to /dev/null, which is what happens today, and the report says that the log is empty.

In compare, a failed import prints a message and then feeds its times into std::min along with the good ones. A run that dies early is short, so it would make the import look fast. It may also have left no workspace file, in which case measuring the file's size afterwards would probably throw. I report the failure, say that there are no figures for that number of columns, and return false. The result of the comparison stays false, as it is now for a failed import whose comparison reaches its end.

The sqlite3 side has a smaller version of the same gap. When execlp fails, the child returns 127 and the parent prints "sqlite3 shell failed". A machine without the shell gives exactly that message, with no hint at the cause. The child's stderr is not redirected here, so a perror straight after execlp can give the system's reason. The parent's message then names the CSV and the exit status.

The last gap is the final expression of compare, which joins the targets with && and returns a bare boolean. With a ratio of 2.3, a size ratio of 1.1 and 50 columns, it returns false and says nothing about why. The new lines print "missed target with 50 columns: processor-time ratio 2.3000, target <= 2" and also return false. The comparisons keep their exact form, <= for the two ratios and < for the memory bound, and memory is still checked only when boundMemory is set. Every target is evaluated, so two misses give two messages, and four decimals keep a value just over its bound from looking equal to it.

Order matters when stdout and stderr go to the same file, because stdout is then buffered. I flush stdout before printing a failure or a missed target, so the message follows the figures it belongs to. Writing the log to a real file instead of /dev/null costs the child some system time. At one line per 100 rows this is probably far below the noise of an import of this size, but it is worth comparing the processor time once.

What should be pinned down by hand is small. A CSV with more rows than the limit should show code 3 and the row limit in the report. A run with no sqlite3 on the PATH should print the system's reason and exit status 127. A normal run within its targets should print nothing new.

@@ -14,12 +14,15 @@
 #include "platform/store/Coordinator.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -88,7 +91,21 @@
     const double parsed = std::chrono::duration<double>(delegate.parsedAt.time_since_epoch()).count();
     std::printf("  reading and storing %.2f s, column analysis %.2f s\n", parsed - start, now() - parsed);
     std::fflush(stdout);
-    return delegate.code;
+    const int code = delegate.code;
+    if (code != FileImporter::codeNormalEnd) {
+        // Goes to the child's log, whose end the parent shows for a failed import.
+        std::string why;
+        if (importer.hitRowLimit())
+            why += ", row limit of " + std::to_string(FileImporter::rowLimit) + " reached";
+        if (importer.hitColLimit())
+            why += ", column limit of " + std::to_string(FileImporter::columnLimit) + " reached";
+        if (model.storeFailure())
+            why += ", the workspace met a store failure";
+        if (!importer.hasCompleted())
+            why += ", no completion was sent";
+        std::fprintf(stderr, "import ended with code %d%s\n", code, why.c_str());
+    }
+    return code;
 }
 
 struct ChildRun {
@@ -96,7 +113,22 @@
     double cpuSeconds = 0; // user and system: steadier than wall-clock time on a shared machine
     double peakMB = 0;
     bool ok = false;
+    std::string ending{}; // how the process ended, in words, for the failure messages
 };
+
+// A child's wait status in words: one killed by a signal (an abort, a crash, the system short of memory)
+// reads differently from one that answered a failure itself.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        std::string text = "killed by signal " + std::to_string(number);
+        if (name)
+            text += std::string(" (") + name + ")";
+        return text;
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs body in a child process of its own, so that its peak resident memory and processor time are its
 // alone; the child's exit status is body's.
@@ -110,8 +142,12 @@
         _exit(body());
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+        const int error = errno;
+        run.ending = std::string(pid < 0 ? "fork: " : "wait4: ") + std::strerror(error);
         return run;
+    }
+    run.ending = endingOf(status);
     run.seconds = now() - start;
     run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
@@ -120,11 +156,48 @@
     return run;
 }
 
+// How much of a failed import's log is shown.
+constexpr std::size_t kLogTailLines = 12;
+
+// Where the import's child writes its log, beside the workspace.
+std::string logOf(const std::string& workspace) {
+    return workspace + ".log";
+}
+
+// Tells on stderr how a failed import's process ended, and the last lines of its log: the import's code, a
+// store error or the text of an uncaught exception stand there.
+void reportFailedImport(const ChildRun& run, const std::string& workspace) {
+    // What was printed before comes first, also when both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "import failed: %s\n", run.ending.c_str());
+    std::ifstream log(logOf(workspace));
+    std::deque<std::string> tail;
+    std::size_t lines = 0;
+    for (std::string line; std::getline(log, line); ++lines) {
+        tail.push_back(line);
+        if (tail.size() > kLogTailLines)
+            tail.pop_front();
+    }
+    if (tail.empty()) {
+        std::fprintf(stderr, "  its log is empty\n");
+        return;
+    }
+    std::fprintf(stderr, "  last %zu of the %zu lines of its log:\n", tail.size(), lines);
+    for (const std::string& line : tail)
+        std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
 ChildRun importInChild(const std::string& csv, const std::string& workspace) {
+    const std::string log = logOf(workspace);
+    // An earlier round's log must not pass for this one's.
+    fs::remove(log);
     return inChild([&] {
-        // The importer's log lines (one per 100 rows) would drown the figures.
-        int null = ::open("/dev/null", O_WRONLY);
-        dup2(null, 2);
+        // The importer's log lines (one per 100 rows) would drown the figures: they go to a file, of which
+        // only the end is shown, and only when the import failed.
+        int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (out < 0)
+            out = ::open("/dev/null", O_WRONLY);
+        dup2(out, 2);
         return importFile(csv, workspace) == -1 ? 0 : 1;
     });
 }
@@ -143,10 +216,12 @@
         int in = ::open(script.c_str(), O_RDONLY);
         dup2(in, 0);
         execlp("sqlite3", "sqlite3", "-bail", db.c_str(), static_cast<char*>(nullptr));
+        // Only reached when the shell could not be started.
+        std::perror("sqlite3 shell not started");
         return 127;
     });
     if (!run.ok) {
-        std::fprintf(stderr, "sqlite3 shell failed\n");
+        std::fprintf(stderr, "sqlite3 shell failed on %s: %s\n", csv.c_str(), run.ending.c_str());
         std::exit(1);
     }
     return run;
@@ -166,10 +241,14 @@
         fs::remove(folder.file("w.ov"));
         fs::remove(folder.file("s.db"));
         ChildRun r = importInChild(csv, folder.file("w.ov"));
-        if (!r.ok)
-            std::fprintf(stderr, "import failed\n");
+        if (!r.ok) {
+            // A failed run's times mean nothing, and it may have left no workspace file to measure.
+            reportFailedImport(r, folder.file("w.ov"));
+            std::fprintf(stderr, "  no figures for %u columns\n", cols);
+            return false;
+        }
         ours = {std::min(ours.seconds, r.seconds), std::min(ours.cpuSeconds, r.cpuSeconds),
-                std::max(ours.peakMB, r.peakMB), ours.ok && r.ok};
+                std::max(ours.peakMB, r.peakMB), true};
         ChildRun s = sqliteShellImport(csv, folder.file("s.db"));
         shell = {std::min(shell.seconds, s.seconds), std::min(shell.cpuSeconds, s.cpuSeconds),
                  std::max(shell.peakMB, s.peakMB), true};
@@ -188,7 +267,21 @@
                 fileMB, sizeRatio, shellMB);
     fs::remove(folder.file("w.ov"));
     fs::remove(folder.file("s.db"));
-    return ours.ok && ratio <= 2 && sizeRatio <= 1.3 && (!boundMemory || ours.peakMB < 300);
+    // Every missed target is named, with enough digits that a value just over its bound does not read as
+    // equal to it.
+    std::fflush(stdout);
+    bool met = true;
+    const auto check = [&](bool within, const char* what, double value, const char* target) {
+        if (!within)
+            std::fprintf(stderr, "missed target with %u columns: %s %.4f, target %s\n", cols, what, value,
+                         target);
+        met = met && within;
+    };
+    check(ratio <= 2, "processor-time ratio", ratio, "<= 2");
+    check(sizeRatio <= 1.3, "workspace file over CSV size", sizeRatio, "<= 1.3");
+    if (boundMemory)
+        check(ours.peakMB < 300, "peak memory in MB", ours.peakMB, "< 300");
+    return met;
 }
 
 } // namespace
@@ -206,6 +299,8 @@
         peak.push_back(r.peakMB);
         std::printf("  round %d: wall %.3f s, processor %.3f s, peak %.0f MB%s\n", round + 1, r.seconds,
                     r.cpuSeconds, r.peakMB, r.ok ? "" : " (failed)");
+        if (!r.ok)
+            reportFailedImport(r, folder.file("w.ov"));
     }
     using benchtiming::median;
     std::printf("import %s: wall %.3f s, processor %.3f s, peak %.0f MB, code %s\n", csv.c_str(),
